The whole-image reply is only checked piece by piece over USB. Serial and TCP also deliver that 1614-byte frame in several chunks, and this should be covered for chunk sizes from a single byte up to the 1280-byte maximum. The USB case also expects linkConfirmed to be 2 although it starts at 2, so that expectation proves nothing. It should fail when the image is not confirmed.

The test wholeImageReplyAcrossTwentySixUsbReportsIsApplied changes one output delay, feeds the image through FeedReports and expects the delay and linkConfirmed afterwards. Its comment says that linkConfirmed reaches 2, but the fixture's ConnectIdle already sets linkConfirmed to 2 and the test never lowers it. The delay expectation does real work, while the linkConfirmed expectation would pass even if the parser never touched that field. Setting linkConfirmed to 1 before the reports are fed makes the comment true. I leave the scheduler idle in this test, because it also shows that an image nobody has just asked for is applied, and I don't want to lose that.

The larger gap is the serial and TCP path. ReplyParser.h says that FeedBytes takes chunks of up to 1280 bytes, and a whole-image frame is 1600 payload bytes plus 14 bytes of overhead, so on those links the reply always spans at least two chunks. The USB test goes through FeedReport, which takes fixed 64-byte pieces behind a report number. It says little about long frames arriving through FeedBytes in pieces of other sizes. I want a small fixture helper next to FeedReports that cuts a frame into chunks of a given size and passes each one to Feed. The last chunk must stop at the end of the frame, because serial data has no padding, unlike the last USB report.

I pick four chunk sizes, each for a reason. Size 1 makes the parser keep its state across 1614 calls. Size 64 gives 26 chunks, the last one holding 14 bytes. Size 807 divides the frame into two equal halves, so there is no short remainder. Size 1280 is the documented maximum and leaves 334 bytes for the second chunk. Trying every possible size would repeat the same situations many times over with 1614-byte frames, so a short list is enough.

Each round should look like the image read made at connection: QueueProgramLoad for program 0, one tick to send it, then linkConfirmed set to 1. Each round also needs its own delay value, otherwise an image applied in an earlier round could hide a failure in a later one. Starting from 100 and incrementing first, the rounds use 101, 102, 103 and 104. These are small values, so the clamping of a received image should leave them alone, given that the USB test already gets 1000 through unchanged.

For each size the test should pin down that exactly one frame is traced and equals the frame fed, that imagesReplaced is 1, that the new delay is in the image, that linkConfirmed goes from 1 to 2, and that the scheduler is idle again. The chunk size belongs in the failure output, since the rounds are otherwise alike. For the USB case, a parser that applied the image but forgot to confirm it passes today with linkConfirmed at 2, whereas with the new starting value it would leave 1 and fail. Only the tests change, and the parser itself should need nothing.

@@ -41,6 +41,14 @@
         // 1614-byte frame this gives 26 reports, the last holding 14 frame bytes.
         for (size_t at = 0; at < frame.size(); at += kUsbReportSize)
             FeedReport(s, Report(frame, at, number).data());
+    }
+    // Feeds the frame as serial or TCP chunks of `size` bytes. The last chunk holds only what is left
+    // of the frame, without padding.
+    void FeedChunks(const Bytes& frame, size_t size) {
+        for (size_t at = 0; at < frame.size(); at += size) {
+            const size_t end = at + size < frame.size() ? at + size : frame.size();
+            Feed(Bytes(frame.begin() + at, frame.begin() + end));
+        }
     }
     bool MetersApplied(uint8_t first = 0x10) const { return s.meterLevels.inputLevel[0] == first; }
     static Bytes ImagePayload(const DeviceImage& image) {
@@ -140,12 +148,37 @@
 
 TEST_F(Parser, wholeImageReplyAcrossTwentySixUsbReportsIsApplied) {
     s.activeLink = LinkType::Usb;
+    s.linkConfirmed = 1; // ConnectIdle leaves 2, which would hide a missing confirmation
     DeviceImage image = s.image;
     image.outputs[7].delay = 1000;
     FeedReports(Reply(kCmdProgramLoad, 0, ImagePayload(image)));
     EXPECT_EQ(s.image.outputs[7].delay, 1000);
     // linkConfirmed reaching 2 shows a whole-image reply was applied, not just reassembled.
     EXPECT_EQ(s.linkConfirmed, 2);
+}
+
+TEST_F(Parser, wholeImageReplySplitIntoSerialChunksIsApplied) {
+    int16_t delay = 100;
+    // The frame is 1614 bytes: 807 splits it into two equal halves, and 1280 is the largest chunk a
+    // serial or TCP link hands over.
+    for (size_t size : {1, 64, 807, 1280}) {
+        QueueProgramLoad(s, 0);
+        Tick();
+        s.linkConfirmed = 1;
+        imagesReplaced = 0;
+        received.clear();
+        DeviceImage image = s.image;
+        // A new value in each round keeps an earlier image from hiding a failure at this size.
+        image.outputs[7].delay = ++delay;
+        const Bytes frame = Reply(kCmdProgramLoad, 0, ImagePayload(image));
+        FeedChunks(frame, size);
+        ASSERT_EQ(received.size(), 1u) << "chunks of " << size;
+        EXPECT_EQ(received[0], frame) << "chunks of " << size;
+        EXPECT_EQ(imagesReplaced, 1) << "chunks of " << size;
+        EXPECT_EQ(s.image.outputs[7].delay, delay) << "chunks of " << size;
+        EXPECT_EQ(s.linkConfirmed, 2) << "chunks of " << size;
+        EXPECT_EQ(s.scheduler.state, SchedState::Idle) << "chunks of " << size;
+    }
 }
 
 TEST_F(Parser, receivedTraceSeesTheWholeFrameOfValidFramesOnly) {
